The benchmark's closing summary prints medians with no sign of how much the measurements varied. A reader cannot tell whether a Port-over-raw ratio just under the 1.02 goal is a real result or luck, or whether two streaming rates truly differ. Next to the measured times, the streaming rates and the interleaved ratios, the summary should show the standard deviation as a percentage of the median, and its heading should explain the notation. Where fewer than two measurements exist, the figure should stand alone as today. A smoke run's summary should keep its present text.

The summary is what people read after a benchmark run, and at present it reduces every measured time, streaming rate and interleaved ratio to one median. The Port-over-raw line is the clearest case: it prints the interleaved ratio to three decimals beside a goal of 1.02, yet nothing says whether the third decimal means anything. A ratio of 1.015 whose repetitions agree closely meets the goal. The same ratio from repetitions that scatter by several percent says very little.

The cause is in `Collector::ReportRuns`. It keeps the aggregate named "median" and, for a single repetition, the one iteration run. Any other aggregate goes to the console through `ConsoleReporter::ReportRuns` and is then forgotten, so `summary` has nothing to print about variation even though the library has already computed it. The launcher figures differ, because `bench::runs` holds every wall time in `Samples::ms`. There the data is available and the summary simply reduces it to a median.

For the figures that come from the library, I keep the aggregate named "stddev" in a second map beside `median`, keyed by the same `function_name`. The alternative is to ask for the individual repetitions and compute the deviation here, but that would change what is reported on the console, and it would repeat work the library does. The library also has a coefficient of variation in its newer releases. I avoid relying on it, because the standard deviation is the older aggregate and dividing by the median is trivial.

The deviation run has the same shape as the median run: the same counters under the same names, and a time read through `GetAdjustedRealTime`. So the lookup in `counter` is exactly what I need for both maps. I move its body into `kept_counter`, which takes the map to search, and `counter` passes `c.median` to it. Its signature and its results stay as they are, so the conditions that call it need no attention.

The presentation lives in one function, `spread`, which takes a median and a deviation and returns a short text such as " +-1.2%". It returns an empty string when there is nothing sensible to say. Returning text with its own leading space lets each format string take a plain `%s` right after the unit or ratio, and the line reads exactly as it does now when that text is empty. A percentage suits this summary better than an absolute deviation, because nanoseconds, milliseconds, records per second and plain ratios all appear in it and a relative figure can be compared across them.

For the launcher runs and the tool's own time I need the deviation of a vector, so `spread_of` computes it from the samples. It divides by n - 1, the usual estimate for a sample and the one the library uses for its repetitions, so that the notation means the same thing on every line. I considered printing the lowest and highest run instead, since the samples are all there. That range tends to grow with the number of runs, though, and it would put a second notation in the same summary.

Take three wall times of 10, 11 and 15 ms. Today the line says "3 runs: median 11.00 ms wall", and it says precisely the same for 10.9, 11 and 11.1 ms. With the new lines, the first set has a mean of 12, squared differences that sum to 14, a variance of 7 and a deviation of about 2.65 ms, so it prints "median 11.00 ms wall +-24.1%". The second set has a deviation of 0.1 ms and prints "+-0.9%". The two cases finally look different.

For a counter, suppose the ratio's median is 1.015 and its deviation over the repetitions is 0.012. The present line ends "ratio 1.015 (goal <= 1.02)". The new one ends "ratio 1.015 +-1.2% (goal <= 1.02)", and the reader sees at once that the margin to the goal is smaller than the scatter. I do not turn this into a printed verdict. How many repetitions are enough to call the goal met is a judgement, and the two numbers together are what that judgement needs.

Several cases must give no spread at all. A single repetition has no aggregates, as the comment in `Collector` already says, so the deviation map has no entry and both `counter_spread` and `time_spread` return an empty string. A vector with fewer than two samples returns early from `spread_of`, which also keeps n - 1 from being zero. A median that is not positive gives no meaningful percentage. That could happen for the tool's own time, which is a difference of two wall times, so `spread` tests for it, and it rejects a deviation that is not finite as well.

Smoke runs need a decision of their own. Their heading says that the figures are not to be read, and a precise-looking percentage would contradict it. One repetition already silences most lines, but a smoke run might still gather more than one launcher sample. I therefore let `spread` ask `bench::smoke()` first, which covers every figure at once. The smoke summary then stays as it is, including for any script that probably checks it.

The two times of separate runs, Port and raw calls, each get their own spread through `time_spread`. The deviation run's `GetAdjustedRealTime` should be in the same unit as the median's, since the library builds both aggregates from the same repetitions. The ratio printed at the end of that line stays bare. It is a quotient of two independent medians, no repetition measures it, and the two percentages beside it already show how far to trust it. The interleaved ratio on the next line is a counter that is really measured, so it does get one.

Some other numbers also stay bare on purpose. Peak memory on the launcher line already has its largest value and its median side by side. The events per run under the kernel recorder are a count, not a time or a rate. In the scale summary, the time per 1,000 records is the own time divided by a constant, so its relative deviation would be the same percentage printed twice. The figure relative to the smallest size is again a quotient of two medians.

The heading has to change too, because "+-" can mean a range, a confidence interval or a deviation. The full run's heading now says that it is the standard deviation over the same repetitions or runs, as a share of the median, where there are at least two. It names both repetitions and runs because the launcher and scale figures are taken over individual runs. The string is passed straight to `printf` as a format, so I word it without a percent sign.

A test would best pin down the text and leave the timings alone. A smoke run should contain no "+-" and should keep its heading. A run with two or more repetitions should show a percentage after the interleaved ratio, and one with the repetition count set to one should show that ratio alone. The arithmetic of `spread_of` can be checked by hand with the 10, 11 and 15 ms example. The only new header needed is `<cmath>`, for `std::sqrt` and `std::isfinite`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +45,23 @@
 
 using bench::runs;
 
-// Keeps the median of each benchmark as it is reported.
+// Keeps the median of each benchmark as it is reported, and the standard
+// deviation over its repetitions.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, benchmark::BenchmarkReporter::Run> median;
+    // One run of each benchmark, by the benchmark's name.
+    using Kept = std::map<std::string, benchmark::BenchmarkReporter::Run>;
+    Kept median;
+    Kept deviation;
     // A single repetition has no aggregates: its one run stands for the
-    // median.
+    // median, and it has no deviation.
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const auto& r : reports) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 median[r.run_name.function_name] = r;
+            } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "stddev") {
+                deviation[r.run_name.function_name] = r;
             } else if (r.run_type == Run::RT_Iteration && r.repetitions <= 1) {
                 median.emplace(r.run_name.function_name, r);
             }
@@ -70,14 +77,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A counter of a benchmark's median run, when both are there.
-bool counter(const Collector& c, const char* benchmark, const char* name, double& v) {
-    const auto it = c.median.find(benchmark);
-    if (it == c.median.end()) return false;
+// A counter of a benchmark's run among those kept, when both are there.
+bool kept_counter(const Collector::Kept& kept, const char* benchmark, const char* name, double& v) {
+    const auto it = kept.find(benchmark);
+    if (it == kept.end()) return false;
     const auto k = it->second.counters.find(name);
     if (k == it->second.counters.end()) return false;
     v = static_cast<double>(k->second);
     return true;
+}
+
+// A counter of a benchmark's median run, when both are there.
+bool counter(const Collector& c, const char* benchmark, const char* name, double& v) {
+    return kept_counter(c.median, benchmark, name, v);
+}
+
+// How far a figure varied, as text to follow it: its standard deviation in
+// percent of its median (" +-1.2%"). "" where that says nothing: in a smoke
+// run, or for a median that is not positive.
+std::string spread(double median, double deviation) {
+    if (bench::smoke() || !(median > 0) || !std::isfinite(deviation)) return "";
+    char text[64] = "";
+    (void)std::snprintf(text, sizeof text, " +-%.1f%%", 100.0 * deviation / median);
+    return text;
+}
+
+// The spread of a figure whose runs are kept one by one, their deviation
+// taken over n - 1 as the library takes it over repetitions. "" for fewer
+// than two runs.
+std::string spread_of(const std::vector<double>& v) {
+    if (v.size() < 2) return "";
+    const double n = static_cast<double>(v.size());
+    double sum = 0;
+    for (const double x : v) sum += x;
+    const double mean = sum / n;
+    double squares = 0;
+    for (const double x : v) squares += (x - mean) * (x - mean);
+    return spread(median_of(v), std::sqrt(squares / (n - 1)));
+}
+
+// The spread of a benchmark's counter, whose median is `median`. "" for a
+// single repetition.
+std::string counter_spread(const Collector& c, const char* benchmark, const char* name, double median) {
+    double deviation = 0;
+    if (!kept_counter(c.deviation, benchmark, name, deviation)) return "";
+    return spread(median, deviation);
+}
+
+// The spread of a benchmark's real time, whose median is `median`. "" for a
+// single repetition.
+std::string time_spread(const Collector& c, const char* benchmark, double median) {
+    const auto it = c.deviation.find(benchmark);
+    if (it == c.deviation.end()) return "";
+    return spread(median, it->second.GetAdjustedRealTime());
 }
 
 // The machine's conditions, for every figure above: cores, load, kernel,
@@ -106,9 +158,9 @@
     const double first = median_of(bench::scale.front().own_ms) * 1000.0 / static_cast<double>(bench::scale.front().records);
     for (const bench::Scale& s : bench::scale) {
         const double per = median_of(s.own_ms) * 1000.0 / static_cast<double>(s.records);
-        std::printf("    %ld records: %.0f ms, %.1f ms per 1,000 records (x%.2f); peak RSS %ld KiB; run.json %.1f MB,\n"
+        std::printf("    %ld records: %.0f ms%s, %.1f ms per 1,000 records (x%.2f); peak RSS %ld KiB; run.json %.1f MB,\n"
                     "      run.svg %.1f MB; events lost %ld (the most of a run)\n",
-                    s.records, median_of(s.own_ms), per, per / first,
+                    s.records, median_of(s.own_ms), spread_of(s.own_ms).c_str(), per, per / first,
                     *std::max_element(s.rss_kib.begin(), s.rss_kib.end()), static_cast<double>(s.json_bytes) / 1e6,
                     static_cast<double>(s.svg_bytes) / 1e6, *std::max_element(s.lost.begin(), s.lost.end()));
     }
@@ -116,29 +168,34 @@
 
 void summary(const Collector& c) {
     std::printf(bench::smoke() ? "\nSummary (a smoke run: each benchmark once, its figures not to be read)\n"
-                               : "\nSummary (medians over repetitions)\n");
+                               : "\nSummary (medians over repetitions; +- is the standard deviation over the same\n"
+                                 "  repetitions or runs, as a share of the median, where there are at least two)\n");
     conditions();
     const auto port = c.median.find("BM_PortSendReceive");
     const auto raw = c.median.find("BM_RawSendReceive");
     if (port != c.median.end() && raw != c.median.end()) {
         const double p = port->second.GetAdjustedRealTime();
         const double r = raw->second.GetAdjustedRealTime();
-        std::printf("  send+receive of one 500-byte record, separate runs: Port %.0f ns, "
-                    "raw calls %.0f ns, ratio %.3f\n", p, r, p / r);
+        std::printf("  send+receive of one 500-byte record, separate runs: Port %.0f ns%s, "
+                    "raw calls %.0f ns%s, ratio %.3f\n",
+                    p, time_spread(c, "BM_PortSendReceive", p).c_str(),
+                    r, time_spread(c, "BM_RawSendReceive", r).c_str(), p / r);
     }
     double v = 0;
     if (counter(c, "BM_PortOverRaw", "ratio", v)) {
-        std::printf("  send+receive, Port over raw calls, interleaved: ratio %.3f (goal <= 1.02)\n", v);
+        std::printf("  send+receive, Port over raw calls, interleaved: ratio %.3f%s (goal <= 1.02)\n", v,
+                    counter_spread(c, "BM_PortOverRaw", "ratio", v).c_str());
     }
     for (const char* name : {"BM_StreamPortQueue", "BM_StreamPipe", "BM_StreamUnixDatagram"}) {
         if (counter(c, name, "items_per_second", v)) {
-            std::printf("  streaming to a second process, %-22s %10.0f records/s\n", name + 9, v);
+            std::printf("  streaming to a second process, %-22s %10.0f records/s%s\n", name + 9, v,
+                        counter_spread(c, name, "items_per_second", v).c_str());
         }
     }
     for (const auto& [label, s] : runs) {
         if (s.ms.empty()) continue;
-        std::printf("  %-32s %zu runs: median %.2f ms wall, peak RSS %ld KiB (median %ld)\n",
-                    label.c_str(), s.ms.size(), median_of(s.ms),
+        std::printf("  %-32s %zu runs: median %.2f ms wall%s, peak RSS %ld KiB (median %ld)\n",
+                    label.c_str(), s.ms.size(), median_of(s.ms), spread_of(s.ms).c_str(),
                     *std::max_element(s.rss_kib.begin(), s.rss_kib.end()), median_of(s.rss_kib));
     }
     double pause = 0;
@@ -146,19 +203,22 @@
     if (counter(c, "BM_QuarelUnderStrace", "ratio", v) && counter(c, "BM_QuarelUnderStrace", "pause_us", pause) &&
         counter(c, "BM_QuarelUnderStrace", "call_us", call)) {
         std::printf("  a whole Quarel run under strace (serveur-trace's command line) over one without,\n"
-                    "    interleaved: ratio %.2f; under strace a program pauses %.0f us between two queue\n"
-                    "    calls, and a send or receive that does not wait takes %.0f us (as strace times them)\n",
-                    v, pause, call);
+                    "    interleaved: ratio %.2f%s; under strace a program pauses %.0f us%s between two queue\n"
+                    "    calls, and a send or receive that does not wait takes %.0f us%s (as strace times them)\n",
+                    v, counter_spread(c, "BM_QuarelUnderStrace", "ratio", v).c_str(),
+                    pause, counter_spread(c, "BM_QuarelUnderStrace", "pause_us", pause).c_str(),
+                    call, counter_spread(c, "BM_QuarelUnderStrace", "call_us", call).c_str());
     }
     double events = 0;
     double start = 0;
     if (counter(c, "BM_QuarelUnderKernelRecorder", "ratio", v) &&
         counter(c, "BM_QuarelUnderKernelRecorder", "events", events) &&
         counter(c, "BM_QuarelUnderKernelRecorder", "start_ms", start)) {
-        std::printf("  a whole Quarel run under the kernel recorder over one without, interleaved: ratio %.2f;\n"
+        std::printf("  a whole Quarel run under the kernel recorder over one without, interleaved: ratio %.2f%s;\n"
                     "    %.0f events a run; timed from when the run may start, after the recorder's start\n"
-                    "    (its pid filter set and tracing on), which takes %.2f ms\n",
-                    v, events, start);
+                    "    (its pid filter set and tracing on), which takes %.2f ms%s\n",
+                    v, counter_spread(c, "BM_QuarelUnderKernelRecorder", "ratio", v).c_str(), events,
+                    start, counter_spread(c, "BM_QuarelUnderKernelRecorder", "start_ms", start).c_str());
     }
     const char* const fervane = "Fervane's turn (one record sent), timed by a receiver draining the queue";
     const char* const tolvisse = "Tolvisse's turn (one record received), timed by a sender keeping the queue full";
@@ -175,8 +235,10 @@
         double with = 0;
         if (counter(c, t.benchmark, "untraced_us", without) && counter(c, t.benchmark, "traced_us", with) &&
             counter(c, t.benchmark, "ratio", v)) {
-            std::printf("  %s:\n    %.1f us untraced, %.1f us under %s, ratio %.2f\n", t.turn, without, with, t.under,
-                        v);
+            std::printf("  %s:\n    %.1f us%s untraced, %.1f us%s under %s, ratio %.2f%s\n", t.turn,
+                        without, counter_spread(c, t.benchmark, "untraced_us", without).c_str(),
+                        with, counter_spread(c, t.benchmark, "traced_us", with).c_str(), t.under,
+                        v, counter_spread(c, t.benchmark, "ratio", v).c_str());
         }
     }
     scale_summary();
